When the session ends (log-off or shutdown), the gateway slots are stored through the same path as at an ordinary close. If a slot's name or server IP holds a line break or a NUL character, that path opens a Yes/No question, although nobody may be there to answer it. Storing at session end should ask nothing: write the slots that can be stored and pass over the rest.

At an ordinary close the question and its wording stay. After a No, however, the window should select the first gateway that the question names, so that the player lands on the row to correct.

FormClose does two jobs at present. It stores the slots that the grid holds, and if some of them cannot be stored, it builds a question and asks whether to close anyway. storeSlotsAtSessionEnd wants the first job only, but it calls FormClose and therefore gets both. Its own comment says that there is no one left to show an error to, and the catch around the call swallows exceptions for that reason. A question is not an exception, so the try block does nothing to hold it back.

The main window calls storeSlotsAtSessionEnd from its handler for QGuiApplication::commitDataRequest, which is a bad moment for a modal box. The system is waiting for the program to finish, and the box waits for a click. The answer would not matter either, because the session-end code throws away the TCloseAction that FormClose writes to.

A concrete case shows the difference. Suppose row 2 has the name "Alpha\nBeta" and the other rows are ordinary. Under the present lines, storeSlots returns a vector with the single element 2, so leftOut is not empty. The session-end call then reaches askProgramQuestion with a text that begins "Custom Gateway 2 cannot be stored: its name or server IP holds a line break or a NUL character." Under the new lines the same grid gives the same vector, but storeSlotsAtSessionEnd ignores it and returns. The other slots are written in both cases, because storing comes before the question.

The remedy that suggests itself first is a flag that tells FormClose to stay quiet. FormClose is a form handler with a fixed signature in the window's header, so the flag would have to be a member or a special incoming value of Action. Both would be a hidden channel between two functions, and the header should stay as it is. Separating the storing from the asking is simpler: each caller then takes the part that it needs.

I therefore put the storing into a file-local function, storeGrid, which opens the settings file, passes slotsOf of the grid to storeSlots and returns the rows that were left out. It takes the grid as a const reference, which is all that slotsOf needs, and this also makes clear that storing does not alter the grid. FormClose and storeSlotsAtSessionEnd both call it, so the two ways out of the program cannot drift apart in what they write.

The question text moves into a second file-local function, closeQuestion. The wording stays exactly as it is, including the switch between singular and plural and the paragraph break before "Close without storing", since tests may well compare the whole string. With the text out of the way, FormClose reads as its actual decision: store, return if nothing was left out or the answer is Yes, and otherwise keep the window open.

The answer No deserves a little more than it gets now. Today it only sets Action to TCloseAction::caNone, and the player is back in the window with whichever row happened to be selected. A line break or a NUL in a cell is hard to spot, and the question that named the row has just closed. Selecting the row with setRow(leftOut.front()) helps here, because the header describes setRow as making the row current, highlighting it alone and scrolling it into view. Slot n is shown in row n, so the number from storeSlots can be used directly.

With several bad rows, the first one is the natural choice. If rows 2, 5 and 6 cannot be stored, the question speaks of "Custom Gateways 2, 5 and 6" and front() is 2, the number that the text names first. At present a No leaves the selection where it was, for example on row 9; afterwards row 2 is current. Once row 2 is corrected, the next attempt to close asks about 5 and 6, and another No leads to row 5. I considered highlighting all the bad rows, but the grid has one current row and a contiguous range, so 2, 5 and 6 could not be marked without 3 and 4.

The order inside the condition matters. leftOut.empty() has to come before the call to closeQuestion, because rowNames uses front() and needs at least one row. The short-circuit of || guarantees that, and it also means that no box opens when everything was stored. The later leftOut.front() is safe for the same reason: that line is reached only when leftOut has an element.

Errors behave as before. If the settings file cannot be written, storeSlots throws; the exception passes through storeGrid and leaves FormClose before Action or the selection is touched. At session end the existing catch still takes it silently. A slot that is passed over at session end keeps its earlier values in the file, which is what storeSlots promises for the slots it leaves out. That is the best outcome available when nobody can be asked.

Some comments have to follow. The introduction at the top names only FormClose as the place where the grid is stored, and the comment in ButtonRemoveClick says the same of a removed row. Both should mention the end of the session, which now stores without going through FormClose. One point still has to be checked: whether Qt also closes the window on some platforms after the commit request. That would be an ordinary close and would still ask, and it would be a matter for the window's close handling.

A test should put a line break into one name, call storeSlotsAtSessionEnd with a capturing message box handler, and expect no call to that handler and the other slots in the file. A second test should make rows 2 and 5 unstorable, select a different row, answer No at close, and expect caNone and row 2 as the current row. The same setup answered with Yes should leave both Action and the selection alone. The full question text is worth comparing for one row and for several, since the code that builds it moves.

@@ -1,7 +1,8 @@
 /*
  * Carries the gateway slots from the settings file to the grid and back. FormCreate loads them,
  * the Add and Remove handlers change grid cells, and FormClose stores what the grid then holds, so
- * the grid is the working copy in between. FormCreate has to run before FormClose, which would
+ * the grid is the working copy in between. When the session ends, storeSlotsAtSessionEnd stores it
+ * in the same way but asks nothing. FormCreate has to run before either of the two, which would
  * otherwise store a grid that was not loaded.
  */
 #include "app/main_window.h"
@@ -39,34 +40,46 @@
     return QString("Custom Gateways %1 and %2").arg(list).arg(rows.back());
 }
 
+// Stores the slots that the grid holds and gives the rows left out because an entry line cannot
+// hold them. It asks nothing, so that it serves the end of the session as well as a close.
+std::vector<int> storeGrid(const TStringGrid& grid)
+{
+    TIniFile file = settingsFile();
+    return storeSlots(file, slotsOf(grid));
+}
+
+// What FormClose asks about the rows that storeGrid left out; needs at least one row, as rowNames
+// does.
+QString closeQuestion(const std::vector<int>& leftOut)
+{
+    const QString rows = rowNames(leftOut);
+    return rows
+        + (leftOut.size() == 1 ? " cannot be stored: its name or server IP holds"
+                               : " cannot be stored: their names or server IPs hold")
+        + " a line break or a NUL character. The other Custom Gateways have been stored.\n\nClose without storing "
+        + rows + "?";
+}
+
 } // namespace
 
 void TForm1::FormClose(QObject*, TCloseAction& Action)
 {
-    TIniFile file = settingsFile();
     // The slots that can be stored are written before the question is asked, so answering No keeps
     // the window open but does not take them back.
-    const std::vector<int> leftOut = storeSlots(file, slotsOf(*StringGrid1));
-    if (leftOut.empty())
+    const std::vector<int> leftOut = storeGrid(*StringGrid1);
+    if (leftOut.empty() || askProgramQuestion(this, closeQuestion(leftOut)))
         return;
-    const QString rows = rowNames(leftOut);
-    const QString question =
-        rows
-        + (leftOut.size() == 1 ? " cannot be stored: its name or server IP holds"
-                               : " cannot be stored: their names or server IPs hold")
-        + " a line break or a NUL character. The other Custom Gateways have been stored.\n\nClose without storing "
-        + rows + "?";
-    if (!askProgramQuestion(this, question))
-        Action = TCloseAction::caNone;
+    Action = TCloseAction::caNone;
+    // The player stays to correct the rows: start at the first one that the question named.
+    StringGrid1->setRow(leftOut.front());
 }
 
 void TForm1::storeSlotsAtSessionEnd()
 {
-    // The session is ending: there is no one left to show an error to.
+    // The session is ending: there is no one left to answer a question or to show an error to. The
+    // rows that cannot be stored are passed over, and their keys keep what the file had.
     try {
-        // FormClose needs an action to write to; its value is not looked at afterwards.
-        TCloseAction action = TCloseAction::caHide;
-        FormClose(this, action);
+        storeGrid(*StringGrid1);
     } catch (const std::exception&) {
     }
 }
@@ -94,7 +107,7 @@
 void TForm1::ButtonRemoveClick(QObject*)
 {
     // Empties the cells of the selected row and leaves the settings file alone; the change is
-    // stored at FormClose.
+    // stored at FormClose or at the end of the session.
     const int row = StringGrid1->row();
     StringGrid1->setCell(1, row, QString());
     StringGrid1->setCell(2, row, QString());
